Three tests in the catalogue command suite run two commands in a row against one captured output. Two of them empty that output by hand in between, while the third relies on its first run printing nothing. Forgetting this step makes a comparison see text from both runs. Each comparison in these tests should cover one run's output alone, without by-hand clearing and with every present check kept.

The captured output accumulates for the whole life of a test, because `fake_.Output()` returns everything written to `fake_.output` so far. A test that runs a second command therefore has to deal with what the first one printed. `BothListCommandsShareTheirFailureBlock` and `FailedGetEventsShowsNoneOfTheEventsGathered` do so by calling `fake_.output.str("")` between the runs. `GetListPrintsTheCatalogueOrNothingAtAll` does not clear anything, and its second comparison is right only because the first run is expected to print an empty string.

The sequence is always the same: run a handler, expect true, compare the output, and, in two of the three tests, clear it before the next run. The clearing step is easy to miss when someone adds a run. I want it to belong to the act of running a handler, so I put a small member function, `OutputOf`, in the fixture. It empties the stream, calls the handler with `args_`, expects true and returns what was printed. All the command handlers in `app/handlers.h` share the signature `bool(const ArgumentList&)`, so a plain function pointer is enough and no template is needed.

I considered a helper that also takes the expected text and does the comparison itself. I prefer to return the string, because `EXPECT_EQ` then stays in the test and a mismatch is reported at the line that states the expectation. The cost is that a handler returning false is now reported at the line inside `OutputOf`, so in a test with two runs the failure does not say by itself which run it was. That seems acceptable, since the test name is still reported and there are only two runs to look at. Clearing before the run rather than after it matters too: the text of the last run stays in the stream, and the result does not depend on what an earlier run left there.

Take the list commands with the `Channels` key absent. Today the first run leaves "\nFailed to Get List.\n" in the stream, and without the clearing line the second comparison would see that block twice. With `OutputOf(RunGetListChannels)` followed by `OutputOf(RunGetList)`, each call returns the block exactly once. In the catalogue test, the first call returns "" and the second returns "C\tPub\t17\tStarted %1.\n", the same values as now. The difference is that an unexpected line from the first run would fail only the first comparison and would no longer spill into the second.

No check is lost. Each of the six runs still expects true and still compares against the same text, and the set-up between the runs keeps its place, so the second round of the events test still sees the emptied logs. The comment explaining the manual clearing goes away with the line it describes, and the comment on `OutputOf` now states that rule for the fixture. The handlers themselves are not touched, so these tests pin down the same behaviour as before.

@@ -32,6 +32,16 @@
     EXPECT_EQ(fake_.registry.open_keys(), 0);
     EXPECT_EQ(fake_.event_log.open_handles(), 0);
   }
+
+  // Runs `handler` with args_ and returns what that run alone printed: the captured output is
+  // emptied first, so a test can run several commands and compare each on its own. The handler
+  // is expected to return true.
+  std::string OutputOf(bool (*handler)(const ArgumentList&)) {
+    fake_.output.str("");
+    EXPECT_TRUE(handler(args_));
+    return fake_.Output();
+  }
+
   fake::FakePlatform fake_;
   fake::FakeScope scope_{fake_};
   // Words after the command word are ignored.
@@ -51,26 +61,20 @@
   AddServiceLog(fake_.registry, "Application", {"Src"});  // no channels
   // A Vista and later registry: WINEVT is there, its Channels key is not.
   fake_.registry.AddKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WINEVT");
-  EXPECT_TRUE(RunGetListChannels(args_));
-  EXPECT_EQ(fake_.Output(), "\nFailed to Get List.\n");  // "Application" not shown
-  // Empties the captured output so that the second command is compared on its own.
-  fake_.output.str("");
-  EXPECT_TRUE(RunGetList(args_));
-  EXPECT_EQ(fake_.Output(), "\nFailed to Get List.\n");
+  EXPECT_EQ(OutputOf(RunGetListChannels), "\nFailed to Get List.\n");  // "Application" not shown
+  EXPECT_EQ(OutputOf(RunGetList), "\nFailed to Get List.\n");
 }
 
 TEST_F(CatalogueCommandsTest, GetListPrintsTheCatalogueOrNothingAtAll) {
   AddServiceLog(fake_.registry, "Application", {"Src"});
   AddOwnedChannel(fake_.registry, "C", "{g}", "Pub");
-  EXPECT_TRUE(RunGetList(args_));  // neither publisher can be opened
-  EXPECT_EQ(fake_.Output(), "");
+  EXPECT_EQ(OutputOf(RunGetList), "");  // neither publisher can be opened
   fake::FakePublisher& p = fake_.event_log.AddPublisher(u"Pub");
   // Event 17 uses message 100; the expected line drops the message's quotes and its trailing CR LF
   // but keeps %1.
   p.events = {{17, 100}};
   p.messages = {{100, u"Started \"%1\".\r\n"}};
-  EXPECT_TRUE(RunGetList(args_));
-  EXPECT_EQ(fake_.Output(), "C\tPub\t17\tStarted %1.\n");
+  EXPECT_EQ(OutputOf(RunGetList), "C\tPub\t17\tStarted %1.\n");
 }
 
 TEST_F(CatalogueCommandsTest, GetEventsPrintsEveryEventOfEveryChannel) {
@@ -99,14 +103,11 @@
   // only the failure block, so the event gathered from Application is never printed.
   fake_.event_log.SetDefaultResult({fake::FakeEvent{}});
   fake_.event_log.SetQueryError(Whole("Broken"), kErrorEvtChannelNotFound);
-  EXPECT_TRUE(RunGetEvents(args_));
-  EXPECT_EQ(fake_.Output(), "\nFailed to Get Events\n");
-  fake_.output.str("");
+  EXPECT_EQ(OutputOf(RunGetEvents), "\nFailed to Get Events\n");
   // Second round: no log has any event, and the same failure block is expected.
   fake_.event_log.SetDefaultResult({});
   fake_.event_log.SetQueryResult(Whole("Broken"), {});
-  EXPECT_TRUE(RunGetEvents(args_));  // every log empty
-  EXPECT_EQ(fake_.Output(), "\nFailed to Get Events\n");
+  EXPECT_EQ(OutputOf(RunGetEvents), "\nFailed to Get Events\n");  // every log empty
 }
 
 }  // namespace
